The tests for leaving a record with unsaved changes lean on MoveNext. The refused-discard test and the save-policy test try nothing else, and no test leaves an edited record through MoveFirst, MovePrevious or MoveLast. An operation that skipped the question or lost the typed value could go unnoticed. Cover yes, no, cancel, a refused discard and the save policy for MoveFirst, MovePrevious, MoveNext, MoveLast, MoveTo and AddNew, checking the stored rows and what the form shows afterwards. The refused-save test should also confirm the prompts, the typed text and the untouched table.

VirtualFrame documents one rule for its operations: those that leave the record settle its changes first, as the policy says. That rule is about a family of operations, so a test that goes through a single member of the family proves little about the others. StaysWhenTheDiscardIsRefused and SavesWithoutAQuestionWhenThatIsThePolicy each call only MoveNext, and StaysWhenTheSaveIsRefused calls MoveNext, AddNew and MoveTo.

The risk is concrete. MoveFirst, MoveLast, MoveTo and AddNew are declared as separate operations, while MovePrevious and MoveNext are thin calls to MoveBy. Each separate operation probably has to reach the settling step by its own call. If one of them lost that call, it would walk away from an edited record without asking, and a test that only uses MoveNext would still pass.

The refused-save test has a second weakness. Its comment says that each of the three attempts asks again, but its checks cover only the return values, the current PROG and the status. Nothing there confirms that three prompts appeared, that C9 is still in the account field, or that the table is unchanged. I want those three facts checked, because the comment relies on the first and the user cares most about the other two.

For the broader coverage I choose a value-parameterized test suite. The alternative is a loop over the operations inside one test, but a successful departure changes the current record and sometimes the table, so every pass would need the database and the frame set up again. With parameters, googletest builds a fresh fixture for each case, and a failure carries the operation's name. Copying each test six times would also work, but it would bury the rule under repetition.

TEST_P needs a fixture that carries a parameter, which LeavingARecord does not, so the new cases need a fixture of their own. EachWayOut derives from FrameTest and from WithParamInterface, which keeps everything FrameTest offers. LeavingARecord stays as it is for the tests that concern one particular operation or one particular log.

Each parameter holds a name, the account shown on arrival, the status on arrival, and a function that performs the operation. The functions are lambdas without captures, so plain function pointers are enough and no new header is needed. They take the frame and the form as arguments because both are protected members of FrameTest, which a table at namespace scope cannot reach.

The starting record matters. From PROG 1, which the present tests use, MovePrevious has no record to go to and MoveFirst has nowhere new to go. I therefore open three rows and move to PROG 2 before anything is typed. From there MoveFirst, MovePrevious and the chosen MoveTo arrive on C1, while MoveNext and MoveLast arrive on C3. Three rows cannot tell MoveNext from MoveLast by destination, but the subject here is what happens to the unsaved change, so I accept that.

AddNew is the odd one out, because it arrives on a new record whose status is statusAddingNew. Comparing PROG there would mean relying on how a NULL key turns into text. The account field is a better witness: the fixture gives every row a different account, so the shown text identifies the existing record, and a new record of NULLs should show an empty field. Status and account together therefore describe every arrival with the same two checks, and the tests need no branch.

MoveTo needs some care with lifetimes. RowBookmark returns a reference to a bookmark that the grid holds, and saving or undoing on the way out probably makes the grid look at its rows again. The refused-save test passes that reference directly, which is harmless while nothing is written. In a departure that succeeds I prefer to copy the bookmark first, so that the test does not depend on how the grid stores its rows.

Take the save policy as an example. At present the test opens two rows, types C9 on PROG 1, calls MoveNext and expects the table to read 1:C9 2:C2. With the new setup C9 is typed on PROG 2 of three rows, and the table must read 1:C1 2:C9 3:C3 whichever operation is used. For MoveFirst the form must then show C1 with statusBrowsing, and for AddNew it must show an empty account with statusAddingNew. The text is still typed without leaving the field, so the case of unfinished typing is kept and now applies to all six operations.

The refused discard works the other way. Today, with a No queued and BeforeUndo refused, the test expects MoveNext to answer false, PROG to be 1 and the field to hold C9. Under the new version each operation must answer false, PROG must be 2, the status must be statusEditing, the field must still hold C9, and the table must read 1:C1 2:C2 3:C3. The single prompt is checked as well, so a refusal that came without any question would fail the test. MoveNext remains one of the six, and no condition of the old test is given up.

Yes, No and Cancel under the asking policy need the same breadth, so each gets a test over the whole table. All three compare the shown boxes with the full prompt text. Cancel also drains the log after typing and then requires it to stay empty, because an event raised during a cancelled departure would mean that part of the operation had run. I do not compare the event log for the successful departures: AddNew arrives in another status than the moves do, so its lines probably differ, and the outcome is what this table is about.

The staying cases share one helper and the arrivals share another. expectStillEditing checks PROG, status, typed text and stored rows together, because a frame that stayed in place but dropped the typed value would be just as wrong as one that moved. Since the helpers use the EXPECT macros, a failure reports the line inside the helper, while the test name still says which operation and which answer were involved.

Every expectation should hold with the frame as it is, since the settling rule is already documented and only coverage is missing. Two points rest on my reading of the interface rather than on an existing check: that the prompt has the same text for all six operations, and that a new record shows an empty account. Both follow from the declarations, where one policy governs leaving and AddNew appends NULLs. The opening comment of the file should also mention the table, so that whoever adds an operation knows where to enter it.

@@ -4,7 +4,8 @@
  * and queues the answers the message service will give. It then compares the status-change log,
  * the stored rows, the current PROG and the boxes shown. Handlers on RecordChanged make the frame
  * count changes it cannot see, and AfterUpdate or AfterUndo handlers clear them. The last group of
- * tests fixes what QueryUnload's three flags change.
+ * tests fixes what QueryUnload's three flags change. The EachWayOut tests put the same answers to
+ * every operation in waysOut; a new operation that leaves the record belongs in that table.
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -21,6 +22,59 @@
 // Full text of the leave prompt, both lines joined by CRLF; comparing every shown box against it
 // proves each prompt was this one.
 const std::string question = "Ci sono modifiche non salvate.\r\nSalvare la riga prima di proseguire?";
+
+/// One operation that leaves PROG 2, the middle one of three rows.
+struct WayOut {
+    const char* name;
+    const char* account; ///< shown on arrival; "" on a new record
+    FrameStatus status;  ///< on arrival
+    bool (*leave)(VirtualFrame& frame, const RowsForm& form);
+};
+
+const WayOut waysOut[] = {
+    {"MoveFirst", "C1", statusBrowsing,
+     [](VirtualFrame& frame, const RowsForm&) { return frame.MoveFirst(); }},
+    {"MovePrevious", "C1", statusBrowsing,
+     [](VirtualFrame& frame, const RowsForm&) { return frame.MovePrevious(); }},
+    {"MoveNext", "C3", statusBrowsing,
+     [](VirtualFrame& frame, const RowsForm&) { return frame.MoveNext(); }},
+    {"MoveLast", "C3", statusBrowsing,
+     [](VirtualFrame& frame, const RowsForm&) { return frame.MoveLast(); }},
+    {"MoveTo", "C1", statusBrowsing,
+     [](VirtualFrame& frame, const RowsForm& form) {
+         // A copy, since the grid may look at its rows anew while the change is settled.
+         const ado::Bookmark first = form.grid.RowBookmark(0);
+         return frame.MoveTo(first);
+     }},
+    {"AddNew", "", statusAddingNew,
+     [](VirtualFrame& frame, const RowsForm&) { return frame.AddNew(); }},
+};
+
+class EachWayOut : public FrameTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void openInTheMiddle(LeavePolicy policy = LeavePolicy::Ask) {
+        open(3, ado::adLockOptimistic, policy);
+        ASSERT_TRUE(frame->MoveTo(form.grid.RowBookmark(1)));
+        ASSERT_EQ(prog(), "2");
+    }
+    bool leave() { return GetParam().leave(*frame, form); }
+    void expectArrival() const {
+        EXPECT_EQ(frame->Status(), GetParam().status);
+        EXPECT_EQ(form.account.Text(), GetParam().account);
+    }
+    /// Still on PROG 2 with C9 typed, and nothing written.
+    void expectStillEditing() const {
+        EXPECT_EQ(prog(), "2");
+        EXPECT_EQ(frame->Status(), statusEditing);
+        EXPECT_EQ(form.account.Text(), "C9");
+        EXPECT_EQ(database.stored(), "1:C1 2:C2 3:C3");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTheMiddleRow, EachWayOut, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(LeavingARecord, AsksAndSaves) {
     open(2);
@@ -62,6 +116,37 @@
     EXPECT_EQ(prog(), "1");
     EXPECT_EQ(frame->Status(), statusEditing);
     EXPECT_EQ(form.account.Text(), "C9");
+}
+
+TEST_P(EachWayOut, SavesOnYes) {
+    openInTheMiddle();
+    typeAccount("C9");
+    told->answers = {answerYes};
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(boxes(), (Lines{question}));
+    EXPECT_EQ(database.stored(), "1:C1 2:C9 3:C3");
+    expectArrival();
+}
+
+TEST_P(EachWayOut, DiscardsOnNo) {
+    openInTheMiddle();
+    typeAccount("C9");
+    told->answers = {answerNo};
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(boxes(), (Lines{question}));
+    EXPECT_EQ(database.stored(), "1:C1 2:C2 3:C3");
+    expectArrival();
+}
+
+TEST_P(EachWayOut, StaysOnCancel) {
+    openInTheMiddle();
+    typeAccount("C9");
+    told->answers = {answerCancel};
+    log->taken();
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(boxes(), (Lines{question}));
+    EXPECT_TRUE(log->lines.empty());
+    expectStillEditing();
 }
 
 TEST_F(LeavingARecord, StaysWhenTheSaveIsRefused) {
@@ -76,28 +161,32 @@
     // RowBookmark(1) is the grid's second row, PROG 2; the refused save still keeps the frame on
     // PROG 1.
     EXPECT_FALSE(frame->MoveTo(form.grid.RowBookmark(1)));
+    EXPECT_EQ(boxes(), (Lines{question, question, question}));
+    EXPECT_EQ(form.account.Text(), "C9");
+    EXPECT_EQ(database.stored(), "1:C1 2:C2");
     EXPECT_EQ(prog(), "1");
     EXPECT_EQ(frame->Status(), statusEditing);
 }
 
-TEST_F(LeavingARecord, StaysWhenTheDiscardIsRefused) {
-    open(2);
+TEST_P(EachWayOut, StaysWhenTheDiscardIsRefused) {
+    openInTheMiddle();
     typeAccount("C9");
     told->answers = {answerNo};
     log->refused = "BeforeUndo";
-    EXPECT_FALSE(frame->MoveNext());
-    EXPECT_EQ(prog(), "1");
-    EXPECT_EQ(form.account.Text(), "C9");
-}
-
-TEST_F(LeavingARecord, SavesWithoutAQuestionWhenThatIsThePolicy) {
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(boxes(), (Lines{question}));
+    expectStillEditing();
+}
+
+TEST_P(EachWayOut, SavesWithoutAQuestionWhenThatIsThePolicy) {
     // With LeavePolicy::Save no box is shown and the text still being typed is saved on the way
     // out.
-    open(2, ado::adLockOptimistic, LeavePolicy::Save);
+    openInTheMiddle(LeavePolicy::Save);
     form.account.TypeFromView("C9");
-    EXPECT_TRUE(frame->MoveNext());
+    EXPECT_TRUE(leave());
     EXPECT_TRUE(told->boxes.empty());
-    EXPECT_EQ(database.stored(), "1:C9 2:C2");
+    EXPECT_EQ(database.stored(), "1:C1 2:C9 3:C3");
+    expectArrival();
 }
 
 TEST_F(LeavingARecord, GivesUpANewRecordWithoutContentSilently) {
